The English date-time test lets several faults in the code under test go unnoticed. Some refused texts break two rules at once: "129" has too many digits but is also no day of August, so the digit limit could be lost and the test would still pass. The table of times leaves out seven months and two weekdays, no tolerated text uses a tab, and the year 1400 is not tried. Please sharpen the cases so that digit counts, name lengths, time separators, calendar limits, tabs and the missing names are pinned. Keep all present checks.

The comment above kBad says that each text breaks one rule, and the value of the list depends on that claim. A refused text only proves something about a rule if that rule is the sole reason for the refusal. If a text has two faults, the reader can lose one of the two checks and still refuse the text because of the other. The claim does not hold for the whole list, so this is a fault in the test's own logic and not merely a thin spot.

The clearest example is "Wed, 129 Aug 2012 08:00:00". It looks like the case for a day of one or two digits, but 129 is not a day of August either. Suppose the reader took any number of digits: it would read 129, fail to build a date and return an empty optional, so the present test would pass. With "Wed, 029 Aug 2012 08:00:00" the same faulty reader gets day 29, returns 29 August 2012 08:00:00, and the test fails as it should.

The year has the same problem. "Wed, 29 Aug 12 08:00:00" has too few digits, but year 12 also lies below 1400, the first year the date library holds. No shorter year can avoid this, because a number of fewer than four digits is always below 1400. A longer one can: "02012" still has the value 2012, so only the count of digits is wrong. I keep the "12" text, since it is a valid refusal, and let the comment say why it cannot stand for the digit rule by itself.

The hours, minutes and seconds have no case for a wrong digit count at all. "24:00:00" and "08:60:00" test values, and "08:00" lacks the seconds entirely. The header asks for two digits in each part, so I want a one-digit and a three-digit spelling of each part, with the value kept at 8 or 0. "Wed, 29 Aug 2012 8:00:00" is the likeliest slip, because the day may have one digit and a reader could easily share that leniency with the hour. The header also asks for ":" between the parts, so a "." in either position belongs next to these.

The names have a similar gap. "Mi" is short, but it is also not the start of any English weekday abbreviation, so it says nothing about a reader that accepts a prefix. "We" and "Au" do, because they begin "Wed" and "Aug". On the long side "August" is already refused, and "Wednesday" is its counterpart for the weekday. An unknown weekday is tried with "Xyz", but an unknown month is not, so I use the same word in the month's place.

For the calendar, "31 Feb" is a coarse check, because no year has such a day. 29 February 1900 is finer: 1900 is divisible by 4 but is not a leap year, while the table of times already accepts 29 February 2000. Day "00" covers the lower end. A sign such as "+9" also deserves a text, since some number-parsing functions accept one, and the header allows only digits for the day.

On the accepting side, the table of times holds August, January, February, December and May, and its weekdays are Wednesday, Thursday, Tuesday, Friday and Sunday. A wrong spelling of "Sep" or "Sat" would therefore pass. Seven rows in 2024 supply the other months and alternate between Monday and Saturday. I work their weekdays out from the calendar: 5 May 2024 is a Sunday, which makes 1 June a Saturday and 10 June a Monday. Because each row is both written and read back, it checks both directions.

The refusal of 1399 also needs its neighbour. A reader that refused everything before 1500 would satisfy the present cases, as the earliest year they accept is 1970. A row for midnight on 1 January 1400 fixes the limit from the other side. That day is a Wednesday, because the Gregorian calendar repeats its weekdays every 400 years and 1 January 1800 is one too. The tolerated texts have a gap as well: they use only spaces, although the header counts tabs as blanks. I want one text with tabs inside, including a run that mixes both kinds, and one with a tab at each end. The text with the wrong weekday stays last, so the comment about it remains true.

I considered pairing every refused text with an accepted twin in a struct. That would show that the twin is readable, but it would not expose a double fault: "129" paired with "29" looks perfectly sound. Choosing texts whose other parts are valid deals with the cause directly and keeps kBad a plain list, so the comment should state that principle for whoever extends it.

Every expectation comes from the rules in the header or from the calendar, so the reader and writer should satisfy them as they stand. I leave out a seconds value of 60, because the header does not say explicitly how it is treated and a test should not settle that by guesswork. None of the present texts goes away, including "20120829T080000", which is simply a different form.

@@ -40,6 +40,16 @@
         {at(2012, 8, 29, 8), "Wed, 29 Aug 2012 08:00:00"},
         {at(1970, 1, 1, 0, 0, 1), "Thu, 01 Jan 1970 00:00:01"},
         {at(2000, 2, 29, 23, 59, 59), "Tue, 29 Feb 2000 23:59:59"},
+        // The months and weekdays that the other rows leave out.
+        {at(2024, 3, 4, 1, 2, 3), "Mon, 04 Mar 2024 01:02:03"},
+        {at(2024, 4, 6, 10, 20, 30), "Sat, 06 Apr 2024 10:20:30"},
+        {at(2024, 6, 10, 11, 59, 59), "Mon, 10 Jun 2024 11:59:59"},
+        {at(2024, 7, 13, 12, 0, 1), "Sat, 13 Jul 2024 12:00:01"},
+        {at(2024, 9, 16, 13, 14, 15), "Mon, 16 Sep 2024 13:14:15"},
+        {at(2024, 10, 19, 19, 45, 0), "Sat, 19 Oct 2024 19:45:00"},
+        {at(2024, 11, 25, 22, 8, 40), "Mon, 25 Nov 2024 22:08:40"},
+        // The first day of the first year that is read; the year before it is refused below.
+        {at(1400, 1, 1), "Wed, 01 Jan 1400 00:00:00"},
         {at(9999, 12, 31, 12, 30, 0), "Fri, 31 Dec 9999 12:30:00"},
         {at(2024, 5, 5, 7, 5, 9), "Sun, 05 May 2024 07:05:09"},
     };
@@ -63,26 +73,52 @@
     // the weekday must be a known name but is not compared with the date.
     for (const char* text :
          {"Thu, 09 Aug 2012 08:00:00", "thu, 9 AUG 2012 08:00:00", "Thu,  09  Aug  2012  08:00:00 ",
+          "Thu,\t09 \t Aug\t\t2012\t08:00:00", "\tThu, 09 Aug 2012 08:00:00\t",
           " Thu, 09 Aug 2012 08:00:00", "Mon, 09 Aug 2012 08:00:00"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(qrv::parseEnglishDateTime(text), expected);
     }
 
-    // Each text breaks one rule, such as a missing comma, a full month name or text after the
-    // seconds. Year 1399 lies just below 1400, the first year the date library holds.
+    // To pin a rule, a text has to break that rule alone, such as a missing comma, a full month
+    // name or text after the seconds: with a second fault it is refused even if the rule is lost.
+    // So a number with a wrong count of digits should keep an allowed value, as "029" does for
+    // day 29, whereas "129" is no day of August either. A short year cannot keep one: "12" also
+    // lies below 1400, the first year the date library holds. Year 1399 lies just below that.
     const char* const kBad[] = {
         "",
         "Wed, 31 Feb 2012 08:00:00",
+        "Wed, 00 Aug 2012 08:00:00",
+        // Divisible by 4, but no leap year.
+        "Thu, 29 Feb 1900 08:00:00",
         "Xyz, 29 Aug 2012 08:00:00",
         "Wed 29 Aug 2012 08:00:00",
         "Wed, 29 August 2012 08:00:00",
+        "Wednesday, 29 Aug 2012 08:00:00",
+        // The start of a known name is not enough.
+        "We, 29 Aug 2012 08:00:00",
+        "Wed, 29 Au 2012 08:00:00",
+        "Wed, 29 Xyz 2012 08:00:00",
         "Wed, 29 Aug 12 08:00:00",
+        "Wed, 29 Aug 02012 08:00:00",
         "Wed, 29 Aug 2012 24:00:00",
         "Wed, 29 Aug 2012 08:60:00",
         "Wed, 29 Aug 2012 08:00",
+        // Each part of the time has two digits, also where the value would be allowed.
+        "Wed, 29 Aug 2012 8:00:00",
+        "Wed, 29 Aug 2012 008:00:00",
+        "Wed, 29 Aug 2012 08:0:00",
+        "Wed, 29 Aug 2012 08:000:00",
+        "Wed, 29 Aug 2012 08:00:0",
+        "Wed, 29 Aug 2012 08:00:000",
+        // Only ":" separates the parts.
+        "Wed, 29 Aug 2012 08.00:00",
+        "Wed, 29 Aug 2012 08:00.00",
         "Wed, 29 Aug 2012 08:00:00 GMT",
         "Wed, 29 Aug 1399 08:00:00",
         "Wed, 129 Aug 2012 08:00:00",
+        "Wed, 029 Aug 2012 08:00:00",
+        // A sign is not a digit.
+        "Thu, +9 Aug 2012 08:00:00",
         "20120829T080000",
         "Mi, 29 Aug 2012 08:00:00",
     };
